The outgoing cue timing benchmark can pass while the sender misbehaves, and it can hang. A cue that arrives long before its intended time only produces a negative error, which the 2 ms limit accepts. A second copy of a cue counts as another cue and overwrites the first arrival time. If eight cues are lost, the feeder waits forever. The benchmark should fail when a cue arrives clearly early or more than once, should end with a failure when cues stop arriving, and should print how many cues were lost, not handed over, repeated or early.

The benchmark exists to say whether cues leave at the right moment, and its verdict is a single condition: the number of arrived cues equals `kCues` and `p.p99 <= 2000.0`. Both halves have blind spots. The percentile is taken over signed errors, arrival minus intended time, and only its upper side is compared. The count comes from a loop in which every long enough datagram increments `received`, whichever cue it carries.

The signed error is the most serious of these. Suppose a sender ignored the delay and sent each cue at once. A cue with a delay of 50 ms, arriving 0.1 ms after the hand-over, has an error of about -49900 microseconds. A cue with a delay of 0 has an error of about +100. The 99th percentile then lies near the top of that range, far below 2000, so the benchmark passes a sender that has no timing at all. Under the new lines the first cue is more than `kMaxEarlyMicros` ahead of its intended time, so it counts as early and the function returns false.

I considered taking the percentile of the absolute error instead. That would change the meaning of the printed figures, and it would still tolerate up to about one per cent of badly early cues. Being late is a matter of degree, because a virtual machine can stall, so a percentile suits it. Being early has no such excuse, since the intended time is noted before the hand-over and the delay only adds to it. So I keep the percentile as it is and require separately that no cue is early.

The early check needs some margin. Both the intended time and the kernel's receive timestamp are on the system clock, while the sender probably waits on a monotonic clock. A small adjustment of the wall clock during the run could therefore make a correct cue look slightly early. One millisecond is generous for a gradual adjustment over at most 50 ms of delay, and still tiny compared with a delay that is skipped. A large step of the clock would still spoil the run, but it would already spoil the lateness figures today.

The second problem is repeated cues. When a cue arrives twice, the present loop overwrites `arrived[index]` with the later time and increments `received` again. The feeder then believes that a place is free and lets a ninth cue into flight. The receiver also stops at `kCues` datagrams rather than at `kCues` cues, so one repeat in the middle of the run means that it leaves with one cue still unread. The output then says 1999 of 2000 cues arrived, which blames a loss that never happened.

A repeat at the very end is worse, because the receiver has already left the loop and the benchmark passes. To catch it, the receiver has to listen a little longer after the last distinct cue. I use a shorter poll timeout for that phase, 200 ms, which exceeds the longest delay of 50 ms, so a second copy sent with its own delay still falls inside it. The cost is that a good run lasts 200 ms longer.

So `received` has to count distinct cues. The receiver keeps a number of copies per cue. Only the first copy sets the arrival time and increments `received`; later copies just raise the number. The arrival time then means the moment when the receiving end first gets the cue, which is what matters for timing. A datagram whose index is out of range no longer increments `received` either. Today it does, although it belongs to no cue.

The third problem is the hang. The feeder waits while `i - received.load() >= kMaxPending`, and a lost cue never increments `received`, so each loss takes one place for good. With the first eight cues lost, `i` is 8 and `received` is 0, the condition stays true, and the feeder sleeps in steps of 100 microseconds without end. The receiver gives up after 2000 ms of silence, but nothing tells the feeder. Since the feeder is also the thread that joins the receiver afterwards, the whole function never returns.

The receiver already decides that the stream has gone quiet, so the simplest remedy is to let it say so. It sets `receiverDone` when it leaves its loop, and the feeder both stops waiting and stops handing over when it sees the flag. In the example above the run ends about two seconds after the last hand-over, with 8 cues lost and 1992 not handed over. I prefer this to a timeout of the feeder's own, because two separate clocks deciding on a loss could disagree.

The flag cannot cut off a healthy run. While there is room among the pending cues, the feeder hands over at once, and the longest delay is 50 ms, so 2000 ms without any arrival means that the pending cues are not coming. In the normal case the flag is set only after all cues are in and the extra listening is over, when the feeder's loop has already finished. A few lost cues, fewer than eight, still let the run go on with fewer places in flight. Such a run fails on its count anyway, so I see no need to reclaim those places.

The two vectors `due` and `arrived` no longer hold enough, since I also need to know whether a cue was handed over and how many copies came. I put the four facts in one `CueRecord` per cue. The feeder writes only `handedOver` and `due`, and the receiver only `arrived` and `copies`. These are separate members, so the threads do not race, and the main thread reads them after the feeder has joined the receiver and has itself been joined. Counting moves into `TallyCues`, which keeps the judgement away from the sockets and threads.

The distinction between lost and not handed over matters for the reader of the output. If a run is cut short after eight losses, reporting 2000 missing cues would suggest that the sender dropped all of them. With separate numbers it is clear that eight were given to the sender and vanished, and that the others were never tried. The largest lead is printed as well, so that a failure for early cues shows at once whether it was just over the margin or a whole delay.

The existing output lines keep their text and order, with one new line of counts before the floor measurement. The function keeps its name and still returns one bool, which the benchmark's main program combines with the other results. What changes for that caller is that the function returns false in more situations, and returns at all when cues stop arriving. The limit of 2000 microseconds for the 99th percentile stays and only gains a name.

A check of this should pin down four situations with a deliberately wrong sender: one that ignores the delay, one that sends every cue twice, one that repeats only the last cue, and one that sends nothing. Each should make the function return false, the last of them after roughly two seconds instead of never. With the sender as its header describes it, one datagram per cue and not before the deadline, the new counts should all be zero and the verdict should still depend on the 99th percentile.

@@ -2,6 +2,8 @@
 // sender with at most 8 pending; a loopback receiver timestamps each arrival.
 // The error is arrival minus (hand-over time + delay); arrivals are the
 // kernel's receive timestamps, so the receiver's own scheduling does not count.
+// Each cue has to arrive exactly once and not ahead of its intended time. When
+// cues stop arriving, the run is cut short and fails.
 // Side by side, a bare thread at the senders' priority sleeps to absolute
 // deadlines and notes how late it wakes: the machine's own floor (a virtual
 // machine's CPUs can stall for milliseconds whatever the priority).
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -36,6 +39,52 @@
 
 constexpr int kCues = 2000;
 constexpr int kMaxPending = 8;
+// After this long without an arrival, the cues still pending count as lost.
+constexpr int kSilenceMs = 2000;
+// How long to listen for second copies once all cues are in (longer than any delay).
+constexpr int kExtraCopiesMs = 200;
+constexpr double kMaxLateMicros = 2000.0;  // for the 99th percentile
+// The intended time is noted before the hand-over, so no arrival should precede
+// it; the margin allows for small adjustments of the system clock.
+constexpr double kMaxEarlyMicros = 1000.0;
+
+// What became of one cue. The feeder writes the first two members, the receiver
+// the other two.
+struct CueRecord {
+  bool handedOver = false;
+  Clock::time_point due;
+  Clock::time_point arrived;  // of the first copy
+  int copies = 0;
+};
+
+struct CueTally {
+  std::vector<double> errors;  // arrival - intended in microseconds, one per cue that arrived
+  int notHandedOver = 0;
+  int lost = 0;
+  int repeated = 0;
+  int early = 0;
+  double maxLead = 0;  // microseconds ahead of the intended time; 0 when no cue was ahead
+};
+
+CueTally TallyCues(const std::vector<CueRecord>& cues) {
+  CueTally tally;
+  for (const CueRecord& cue : cues) {
+    if (!cue.handedOver) {
+      ++tally.notHandedOver;
+      continue;
+    }
+    if (cue.copies == 0) {
+      ++tally.lost;
+      continue;
+    }
+    const double error = std::chrono::duration<double, std::micro>(cue.arrived - cue.due).count();
+    tally.errors.push_back(error);
+    tally.maxLead = std::max(tally.maxLead, -error);
+    if (cue.copies > 1) ++tally.repeated;
+    if (error < -kMaxEarlyMicros) ++tally.early;
+  }
+  return tally;
+}
 
 bool RaiseToSenderPriority() {
   sched_param parameters{};
@@ -56,13 +105,14 @@
   socklen_t length = sizeof address;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
 
-  std::vector<Clock::time_point> due(kCues), arrived(kCues);
-  std::atomic<int> received{0};
+  std::vector<CueRecord> cues(kCues);
+  std::atomic<int> received{0};  // distinct cues, not datagrams
+  std::atomic<bool> receiverDone{false};
   std::thread receiver([&] {
     char buffer[512];
-    while (received < kCues) {
+    for (;;) {
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 2000) <= 0) break;
+      if (::poll(&p, 1, received < kCues ? kSilenceMs : kExtraCopiesMs) <= 0) break;
       char control[256];
       iovec io{buffer, sizeof buffer};
       msghdr header{};
@@ -83,9 +133,13 @@
       // "/cue" then ",i" then the cue's index.
       if (n < 16) continue;
       const int index = int(ntohl(*reinterpret_cast<uint32_t*>(buffer + 12)));
-      if (index >= 0 && index < kCues) arrived[index] = now;
+      if (index < 0 || index >= kCues) continue;
+      // Only the first copy gives the arrival time and frees a place among the pending.
+      if (++cues[index].copies > 1) continue;
+      cues[index].arrived = now;
       ++received;
     }
+    receiverDone = true;
   });
 
   std::atomic<bool> cuesDone{false};
@@ -118,10 +172,14 @@
     std::uniform_int_distribution<unsigned> delays(0, 50);
     for (int i = 0; i < kCues; ++i) {
       // Keep at most kMaxPending cues in flight.
-      while (i - received.load() >= kMaxPending) std::this_thread::sleep_for(std::chrono::microseconds(100));
+      while (!receiverDone && i - received.load() >= kMaxPending)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      // The receiver gave up on the pending cues: no place will come free.
+      if (receiverDone) break;
       const unsigned delay = delays(random);
       CL::Osc cue(0, "S", CL::OscProperties("/cue " + std::to_string(i), ""));
-      due[i] = Clock::now() + std::chrono::milliseconds(delay);
+      cues[i].handedOver = true;
+      cues[i].due = Clock::now() + std::chrono::milliseconds(delay);
       sender->ExecuteEvent(cue, delay);
     }
     receiver.join();
@@ -131,15 +189,15 @@
   floor.join();
   ::close(fd);
 
-  std::vector<double> errors;
-  for (int i = 0; i < kCues; ++i)
-    if (arrived[i] != Clock::time_point())
-      errors.push_back(std::chrono::duration<double, std::micro>(arrived[i] - due[i]).count());
-  const Percentiles p = ComputePercentiles(errors);
+  const CueTally tally = TallyCues(cues);
+  const Percentiles p = ComputePercentiles(tally.errors);
   PrintPercentiles("outgoing cue timing: arrival - intended (<= 8 pending)", p);
-  std::printf("%-52s %d of %d cues arrived; %s\n", "", int(errors.size()), kCues,
+  std::printf("%-52s %d of %d cues arrived; %s\n", "", int(tally.errors.size()), kCues,
               feederRealTime ? "handed over from a real-time thread, senders at real-time priority"
                              : "real-time priority refused: all threads at normal priority");
+  std::printf("%-52s %d lost, %d not handed over, %d repeated, %d early (largest lead %.3f ms)\n", "", tally.lost,
+              tally.notHandedOver, tally.repeated, tally.early, tally.maxLead / 1000.0);
   PrintPercentiles("  (floor: bare sleep to an absolute deadline, lateness)", ComputePercentiles(floorLateness));
-  return int(errors.size()) == kCues && p.p99 <= 2000.0;
+  return int(tally.errors.size()) == kCues && tally.repeated == 0 && tally.early == 0 &&
+         p.p99 <= kMaxLateMicros;
 }
